The readers of a word, a double word and a Single from program memory each spell out the same steps, and only the type differs. A change to how a value is fetched has to be repeated three times, and one copy can be missed. State those steps once for the three readers. Their names, signatures and results must stay as they are.

vdProgMemReadWord, vdProgMemReadDword and vdProgMemReadFloat have the same body: declare a local called value, let vdProgMemRead fill it with sizeof value bytes, and return it. The type of that local is the only difference, and it repeats the return type of the function. Nothing is wrong with the results. The weakness is that one rule, that a value is its bytes copied in the order they lie in program memory, is written three times and has to be kept in step by hand.

The varying part is a type, so an ordinary C function cannot take it over without a pointer and a size, and that function already exists as vdProgMemRead. What remains is the local and the return, so I put them into a macro, PROGRAM_VALUE(type, address), written as a statement expression. The run-time header already writes VD_WORD_VAL and VD_DWORD_VAL that way, so this asks nothing new of the compiler. The macro sits directly below the include and stays private to this source file. I leave out the VD_ prefix because the header uses it for the macros it offers to programs.

I considered a macro that generates the three whole functions. It would be shorter still, but a search for the definition of vdProgMemReadFloat would then find no function header. Building the Single from the result of vdProgMemReadDword would also work, but it needs a union to reinterpret the bits and treats one type as a special case. With the chosen form each reader keeps a visible signature and has a one-line body.

The results do not change. Suppose the bytes at address 0x1000 are 0x34 and 0x12. Today vdProgMemReadWord(0x1000) copies both bytes into value and returns 0x1234, because the processor is little-endian. With the macro, the same two bytes go into value_ and the result is again 0x1234. For the bytes 0x00, 0x00, 0x80, 0x3f, vdProgMemReadFloat gives 1.0 both ways, since sizeof value_ is 4 for a float just as sizeof value is now. The address is still passed to vdProgMemRead as a vdProgAddr_t, so an address above 64 KB is not narrowed on the way.

Two details of the macro matter. The address argument appears once in its text, so it is evaluated once, and it is in parentheses. The local is named value_ so that it is unlikely to hide a name used in the argument; the three readers pass only address. No caller has to change. A test should place known bytes in program memory and check each of the three readers against the expected value, including one at an odd address, because the copy goes byte by byte and needs no alignment. On a chip with more than 64 KB, a read that starts just below that boundary and runs across it is also worth pinning down.

@@ -2,6 +2,15 @@
 // address that may pass 64 KB on the chips that have more), comparisons of blocks in any
 // memory, and the program's extent as the build placed it.
 #include "vandrel.h"
+
+// A value of the given type from program memory, by its byte address: its bytes are copied
+// in the order they lie there, at any alignment. The address is evaluated once.
+#define PROGRAM_VALUE(type, address)                      \
+    ({                                                    \
+        type value_;                                      \
+        vdProgMemRead((address), &value_, sizeof value_); \
+        value_;                                           \
+    })
 
 // The offset of the first of count bytes that equals value (with bit 0 of flags: that
 // differs from it), 0xffff when none; in program memory or in RAM. No call through a
@@ -55,23 +64,11 @@
     for (uint16_t i = 0; i < n; i++) p[i] = vdProgMemReadByte(address + i);
 }
 
-uint16_t vdProgMemReadWord(vdProgAddr_t address) {
-    uint16_t value;
-    vdProgMemRead(address, &value, sizeof value);
-    return value;
-}
+uint16_t vdProgMemReadWord(vdProgAddr_t address) { return PROGRAM_VALUE(uint16_t, address); }
 
-uint32_t vdProgMemReadDword(vdProgAddr_t address) {
-    uint32_t value;
-    vdProgMemRead(address, &value, sizeof value);
-    return value;
-}
+uint32_t vdProgMemReadDword(vdProgAddr_t address) { return PROGRAM_VALUE(uint32_t, address); }
 
-float vdProgMemReadFloat(vdProgAddr_t address) {
-    float value;
-    vdProgMemRead(address, &value, sizeof value);
-    return value;
-}
+float vdProgMemReadFloat(vdProgAddr_t address) { return PROGRAM_VALUE(float, address); }
 
 // A String in place: its length and type, then its characters. A type of neither bounded
 // kind (program memory never written) reads as an empty string. The characters are copied:
